The two tests of written models should judge and report a picture in the same way. Today the starship test of the built-in view compares whole frames and can only say that they are unequal. The other test counts the differing bytes, gives the largest difference and quotes what both loads said, but it never checks that the two frames have the same size. A mismatch in either test should give those same details, and frames of different sizes should fail cleanly. The starship that both tests draw should be described once. No existing check may become weaker.

Both tests do the same thing at heart. They show a source model, keep its frame, write the model out, show the written file and require the second frame to equal the first. The steps are spelled out separately in each test, and the two versions have drifted apart in what they check and in what they say when they fail.

In `DrawsTheSamePictureAsTheModelItWasWrittenFrom`, the comparison is an inline loop over `frame`. It counts the unequal bytes in `differing`, keeps the largest absolute difference in `most`, and streams `most`, `said` and `console` into the failure message. That is useful, because a difference of 1 in a few bytes suggests rounding, while a difference of 200 in many bytes suggests a missing mesh or map. In the built-in test, the check is `EXPECT_TRUE(drawnFrame() == expected)`, and the results of both `showIn` calls are dropped. A failure there says only that a boolean is false.

The inline loop has a weakness of its own. It runs to `frame.size()` and indexes `expected[i]` without comparing the two sizes. If `expected` were shorter, the loop would read past its end. If `frame` were shorter, the loop would stop early and could pass on a partial picture. The vector comparison in the other test does not have this problem, since `==` on vectors compares sizes first. A shared check therefore has to take the size test from one side and the detail from the other, or one of the tests would lose something.

Take three-byte frames as an example, with expected bytes 200, 10, 0 and written bytes 197, 10, 4. The inline loop finds `differing` equal to 2 and `most` equal to 4, and prints both along with the two load texts. The built-in test, given the same bytes, reports that `drawnFrame() == expected` is false and nothing more. With the shared check, both tests report 2 differing bytes and a most of 4, followed by what the written model's load said and what the source's load said.

Now take an expected frame of six bytes and a written frame of three that match its first half. The inline loop visits three bytes, finds no difference and passes. The shared check starts with `ASSERT_EQ` on the two sizes, so it fails with 3 against 6 and returns before any byte is indexed. In practice the offscreen context is 250 x 250, so both frames should have the same length and this case should not arise. The assertion costs nothing and keeps the guarantee that the vector comparison gives the built-in test today.

For the shape of the code, I pair what a load said with the frame drawn after it in a small struct, `Drawn`, and fill it in one function, `drawnIn`. The order matters here, because `showIn` has to load the model before `drawnFrame` draws it. I assign the two members in separate statements so that the order is plain to a reader. `drawnIn` takes the same arguments as `showIn`, including the default of `nullptr` for the model, so the built-in test can still show its folder's "enterprise.txt" without naming a file.

The comparison then becomes `expectSamePicture`, which takes the written model's `Drawn` and the source's. A smaller step would be to share only the loop and pass four arguments, two frames and two texts. That leaves the pairs of `showIn` and `drawnFrame` repeated at four places, and it makes swapping two strings of the same type an easy mistake. Replacing the loop with a plain `EXPECT_EQ` on the vectors would be shorter still, but it would throw away the count and the largest difference, and those are the part worth keeping.

The starship recipe is the other repetition. The first test lists it as "the starship" with "starship DIR 3000" and "enterprise.txt", and the built-in test builds the same recipe again with an empty name. If someone changed the 3000 in one place, the two tests would quietly draw different models. A single constant, `kStarship`, serves both. The bar and the two binary models appear only in the first test's table, so they stay there.

One consequence of moving the check into a function is that a failure points at a line in `expectSamePicture` rather than in the test. In the first test, `SCOPED_TRACE(written)` still says which written file is being compared. I expect the built-in test to carry a trace of its model as well, which is worth confirming. The `ASSERT_EQ` on sizes leaves only the helper, not the test, so the remaining models are still compared. This matches today's behaviour, where a mismatch is a non-fatal failure in both tests.

The temporary string in `dir.file(written).c_str()` deserves a look, since it is now passed inside a nested call. It lives until the end of the full expression, which covers the whole of `drawnIn` and the comparison, so the pointer stays valid while `showIn` uses it. The `Drawn` value bound to a const reference lives just as long.

Nothing changes in which models are made, written or shown, or in what order. The condition for passing is the same byte-for-byte equality, with the size requirement now applying to both tests. These are themselves the tests, so no further case is needed. What they should go on pinning down is that every byte of the written model's frame equals the source's, and that a failure says how far apart the two are.

@@ -41,10 +41,43 @@
     return dir.file(source.file);
 }
 
+// The starship, which both tests draw.
+const Source kStarship{"the starship", "starship DIR 3000", "enterprise.txt"};
+
+// A model as the test window shows it: what its load said, and the frame drawn of it.
+struct Drawn {
+    std::string said;
+    std::vector<unsigned char> frame;
+};
+
+// The model named, or without one the built-in model in dir, shown afresh and drawn.
+Drawn drawnIn(const TempDir& dir, const char* model = nullptr) {
+    Drawn drawn;
+    drawn.said = showIn(dir, model);
+    drawn.frame = drawnFrame();
+    return drawn;
+}
+
+// The written model's frame is the source's, byte for byte; where it is not, the failure says how
+// many bytes differ, by how much at most, and what the two loads said.
+void expectSamePicture(const Drawn& written, const Drawn& source) {
+    ASSERT_EQ(written.frame.size(), source.frame.size());
+    size_t differing = 0;
+    int most = 0;
+    for (size_t i = 0; i < written.frame.size(); ++i)
+        if (written.frame[i] != source.frame[i]) {
+            ++differing;
+            most = std::max(most, std::abs(int(written.frame[i]) - int(source.frame[i])));
+        }
+    EXPECT_EQ(differing, 0u) << "most " << most << "\n"
+                             << written.said << "\n----\n"
+                             << source.said;
+}
+
 } // namespace
 
 TEST(WrittenModel, DrawsTheSamePictureAsTheModelItWasWrittenFrom) {
-    const Source sources[] = {{"the starship", "starship DIR 3000", "enterprise.txt"},
+    const Source sources[] = {kStarship,
                               {"the bar on its joint", "bar DIR", "bar.txt"},
                               {"the binary starship", "binary starship DIR 3000", "starship.ms3d"},
                               {"the binary bar", "binary bar DIR", "bar.ms3d"}};
@@ -53,21 +86,11 @@
         TempDir dir;
         std::string model = madeModel(dir, source);
         ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
-        std::string console = showIn(dir, model.c_str());
-        std::vector<unsigned char> expected = drawnFrame();
+        const Drawn expected = drawnIn(dir, model.c_str());
         for (const char* written : {"out/written.txt", "out/written.ms3d"}) {
             SCOPED_TRACE(written);
             writeModelAs(model, dir.file(written));
-            std::string said = showIn(dir, dir.file(written).c_str());
-            std::vector<unsigned char> frame = drawnFrame();
-            size_t differing = 0;
-            int most = 0;
-            for (size_t i = 0; i < frame.size(); ++i)
-                if (frame[i] != expected[i]) {
-                    ++differing;
-                    most = std::max(most, std::abs(int(frame[i]) - int(expected[i])));
-                }
-            EXPECT_EQ(differing, 0u) << "most " << most << "\n" << said << "\n----\n" << console;
+            expectSamePicture(drawnIn(dir, dir.file(written).c_str()), expected);
         }
     }
 }
@@ -76,8 +99,7 @@
 TEST(WrittenModel, AWrittenTextFileDrawsAsTheBuiltInModel) {
     std::vector<std::string> models;
     TempDir made;
-    std::string starship = madeModel(made, {"", "starship DIR 3000", "enterprise.txt"});
-    models.push_back(starship);
+    models.push_back(madeModel(made, kStarship));
     std::string shared = std::string(BRONTAVEL_FIXTURES) + "/ms3d/";
     for (const char* name : {"scorched-bat/bat.txt", "sm-midi-vivid-3d/_Down Tap Note.txt"})
         if (std::ifstream(shared + name)) models.push_back(shared + name);
@@ -89,10 +111,8 @@
         std::string copy = "cp -R '" + folder + "/.' '" + source.path + "' && cp '" + model +
                            "' '" + source.file("enterprise.txt") + "'";
         ASSERT_EQ(std::system(copy.c_str()), 0);
-        showIn(source);
-        std::vector<unsigned char> expected = drawnFrame();
+        const Drawn expected = drawnIn(source);
         writeModelAs(source.file("enterprise.txt"), written.file("enterprise.txt"));
-        showIn(written);
-        EXPECT_TRUE(drawnFrame() == expected);
+        expectSamePicture(drawnIn(written), expected);
     }
 }
